The two tests in FastAsPlain each repeat the same preparation: loading the font rules, making two white pictures, and rendering once by the fast stages and once by the plain ones. They have already drifted apart: the two-thread test does not compare TextMask, and a failing seed does not say which image differs. The random generators also repeat the same draw expressions. Remove this duplication so that both tests hold Picture, TextImage and TextMask to the same comparison and a failure names the differing images. Test names, seeds and the random letterings must stay the same.

Both tests do the same job on a lettering: they load the font rule file, make a white Picture for each of two RenderImages, render one with default options and the other with plainStages set, and compare the results. The only real differences are that the first test loops over seeds and the second runs the plain render on its own thread. Everything else is written out twice, so a reader has to compare the two bodies to find what each test is about.

The copies no longer match. RandomLetteringsRenderAlike compares Picture, TextImage and TextMask, while PlainAndFastRenderAtOnceOnTwoThreads compares only Picture and TextImage. Nothing in its comment explains the omission, and a render makes TextMask anew just as it does TextImage. If running two renders at once disturbed only the mask, the second test would pass today.

The first test has the opposite weakness. It folds three comparisons into one bool called alike, so a failure reports the seed but not the image. Whether TextMask, TextImage or only Picture differs is the first thing I would want to know, because it hints at which stages to look into. One shared comparison can cover all three images and also name the ones that disagree.

I gather the lettering and its two sets of images in a small struct, TwinRenders, built from a seed. Its constructor makes the lettering and both white pictures, RenderFast and RenderPlain each perform one render, and Alike compares. I keep the two renders as separate calls because the second test needs to put RenderPlain on a thread while RenderFast runs on the calling one. A single function that does both renders and compares would suit the loop but not the thread test, which would then keep its own copy.

TwinRenders owns its Lettering instead of taking a reference. A DibImage can be moved but not copied, so a Lettering cannot be copied either, but initialising the member directly from what RandomLettering returns needs no copy. The lettering member is const, as the local variables are now, so neither render can change what the other one reads. It is also declared before the images, and the constructor body runs after all members exist, so MakeWhitePicture sees a finished lettering.

Alike returns a testing::AssertionResult rather than a bool. EXPECT_TRUE accepts it directly, prints its message on failure, and still lets the first test append its own text about the seed and the two environment variables, whose wording I keep. Three separate EXPECT_TRUE calls inside a helper would also name the image, but they would report the helper's line instead of the test's, and the seed would have to be passed in or traced.

Take a case where seed 7 gives equal Picture and TextImage but a different TextMask when the two renders run at once. The present second test evaluates two SameBytes calls, both true, and passes. With the shared comparison, differing becomes " TextMask" and the test fails with "differing images: TextMask". If instead Picture and TextImage differ for some seed in the loop, today's message gives only that seed, whereas the new one adds "differing images: Picture TextImage".

The added check in the thread test should hold with the program as it stands. Seed 7 lies in the default range of the first test, which starts at 1 and runs 40 cases, and that test already requires equal TextMask bytes for it. The thread test only adds that the same holds when both renders run at once, which is what its comment already claims about them.

Loading the font rules moves into a fixture named FastAsPlain, and both tests become TEST_F. Keeping that name means the full test names, and any filter that uses them, stay valid. A fatal failure in SetUp keeps the test body from running, so a missing rule file still stops each test before it renders. I load it in SetUp instead of once for the whole suite because that is how often it happens now. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests change together; probably no other file of the same test binary uses this name, but that is worth checking.

The generators have a smaller repetition of the same sort. A random byte is spelled std::uint8_t(dice.Int(0, 255)) four times in RandomTexture, and choosing one element of a container is spelled out with its casts once for the radio group and once for texts. These become Byte and Pick on Dice, beside Color and Value, which are already draws of this kind. Pick returns auto&, so it gives a reference to a const element for both the vector and the span, and neither call makes a copy on the way.

The letterings must not shift, because a seed is only useful if it keeps producing the same case. Byte makes exactly one Int(0, 255) draw, and Pick makes one Int(0, size - 1) draw; for the six entries of texts that is Int(0, 5), as before. The three palette bytes stay inside braces, where evaluation runs from left to right, so blue, green and red take the same draws. I leave the ResizeLettering call alone: its two draws are function arguments whose order the compiler may choose, and separating them could change the picture size for a given seed.

No new test is needed, since the tests themselves are what changes. They should keep pinning byte equality of all three images for every seed in the loop, the fast render before the plain one there, and both at once in the thread test. The thread is still joined before Alike reads anything, so the comparison never races with the plain render.

@@ -28,6 +28,12 @@
     // Mostly whole numbers, as typed into the spin fields, now and then a fraction.
     double Value(int lo, int hi) { return Int(lo, hi) + (Coin(20) && Int(lo, hi) < hi ? 0.5 : 0); }
     TColor Color() { return TColor(std::uint32_t(Int(0, 0xFFFFFF))); }
+    std::uint8_t Byte() { return std::uint8_t(Int(0, 255)); }
+    // One of the items, each as likely as the others; there must be at least one.
+    template <class Items>
+    auto& Pick(const Items& items) {
+        return items[std::size_t(Int(0, int(items.size()) - 1))];
+    }
 
   private:
     std::mt19937 random_;
@@ -42,12 +48,11 @@
     } else {
         BitmapInfo palette;
         for (RgbQuad& q : palette.bmiColors)
-            q = RgbQuad{std::uint8_t(dice.Int(0, 255)), std::uint8_t(dice.Int(0, 255)),
-                        std::uint8_t(dice.Int(0, 255)), 0};
+            q = RgbQuad{dice.Byte(), dice.Byte(), dice.Byte(), 0};
         newdib(dib, w, h, 8, &palette, 256);
     }
     for (std::size_t i = 0; i < DibImageSize(dib); ++i)
-        dib.Bits[i] = std::uint8_t(dice.Int(0, 255));
+        dib.Bits[i] = dice.Byte();
     return dib;
 }
 
@@ -61,7 +66,7 @@
             case SettingKind::Radio: {
                 const std::span<const SettingInfo> group = RadioGroup(info);
                 if (&group.front() == &info)
-                    group[std::size_t(dice.Int(0, int(group.size()) - 1))].set(s, 1);
+                    dice.Pick(group).set(s, 1);
                 continue;
             }
             case SettingKind::Check:
@@ -92,7 +97,7 @@
     LetteringSettings& s = lettering.settings;
     const std::vector<std::vector<std::string>> texts = {
         {"ZEF-LOR", "GbR"}, {"Wg"}, {"Äpfel", "und", "Birnen"}, {}, {"i"}, {"MMMM MMMM"}};
-    s.Memo1 = texts[std::size_t(dice.Int(0, int(texts.size()) - 1))];
+    s.Memo1 = dice.Pick(texts);
     s.Font.name = dice.Coin() ? "DejaVu Sans" : "Arial Black";
     lettering.TextTexture = RandomTexture(dice);
     lettering.BackgroundTexture = RandomTexture(dice);
@@ -112,45 +117,63 @@
     return lettering;
 }
 
+// The random lettering of a seed and the images of its two renders, each begun from a white
+// picture of its own: one made by the fast stages, the other by their plain twins.
+struct TwinRenders {
+    explicit TwinRenders(std::uint32_t seed) : lettering(RandomLettering(seed)) {
+        MakeWhitePicture(lettering, fast.Picture);
+        MakeWhitePicture(lettering, plain.Picture);
+    }
+    void RenderFast() { RenderLettering(lettering, fast); }
+    void RenderPlain() { RenderLettering(lettering, plain, nullptr, 1, {.plainStages = true}); }
+
+    // Whether all three images agree byte for byte; a failure names those that do not.
+    ::testing::AssertionResult Alike() const {
+        std::string differing;
+        if (!test::SameBytes(fast.Picture, plain.Picture)) differing += " Picture";
+        if (!test::SameBytes(fast.TextImage, plain.TextImage)) differing += " TextImage";
+        if (!test::SameBytes(fast.TextMask, plain.TextMask)) differing += " TextMask";
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing images:" << differing;
+    }
+
+    const Lettering lettering;
+    RenderImages fast, plain;
+};
+
+class FastAsPlain : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(LoadFontConfigFile(GLYPHWERK_SOURCE_DIR "/data/glyphwerk-fonts.conf"));
+    }
+};
+
 std::uint32_t EnvNumber(const char* name, std::uint32_t otherwise) {
     const char* v = std::getenv(name);
     return v && *v ? std::uint32_t(std::strtoul(v, nullptr, 10)) : otherwise;
 }
 
-TEST(FastAsPlain, RandomLetteringsRenderAlike) {
-    ASSERT_TRUE(LoadFontConfigFile(GLYPHWERK_SOURCE_DIR "/data/glyphwerk-fonts.conf"));
+TEST_F(FastAsPlain, RandomLetteringsRenderAlike) {
     const std::uint32_t first = EnvNumber("GLYPHWERK_RANDOM_SEED", 1);
     const std::uint32_t cases = EnvNumber("GLYPHWERK_RANDOM_CASES", 40);
     for (std::uint32_t seed = first; seed < first + cases; ++seed) {
-        const Lettering lettering = RandomLettering(seed);
-        RenderImages fast, plain;
-        MakeWhitePicture(lettering, fast.Picture);
-        MakeWhitePicture(lettering, plain.Picture);
-        RenderLettering(lettering, fast);
-        RenderLettering(lettering, plain, nullptr, 1, {.plainStages = true});
-        const bool alike = test::SameBytes(fast.Picture, plain.Picture) &&
-                           test::SameBytes(fast.TextImage, plain.TextImage) &&
-                           test::SameBytes(fast.TextMask, plain.TextMask);
-        EXPECT_TRUE(alike) << "fast and plain stages differ for seed " << seed
-                           << "; rerun it alone with GLYPHWERK_RANDOM_SEED=" << seed
-                           << " GLYPHWERK_RANDOM_CASES=1";
+        TwinRenders renders(seed);
+        renders.RenderFast();
+        renders.RenderPlain();
+        EXPECT_TRUE(renders.Alike()) << "fast and plain stages differ for seed " << seed
+                                     << "; rerun it alone with GLYPHWERK_RANDOM_SEED=" << seed
+                                     << " GLYPHWERK_RANDOM_CASES=1";
     }
 }
 
 // The choice of twins belongs to each render: a plain and a fast render of one lettering running
 // at once on two threads each keep their own way, and still agree.
-TEST(FastAsPlain, PlainAndFastRenderAtOnceOnTwoThreads) {
-    ASSERT_TRUE(LoadFontConfigFile(GLYPHWERK_SOURCE_DIR "/data/glyphwerk-fonts.conf"));
-    const Lettering lettering = RandomLettering(7);
-    RenderImages fast, plain;
-    MakeWhitePicture(lettering, fast.Picture);
-    MakeWhitePicture(lettering, plain.Picture);
-    std::thread plainThread(
-        [&] { RenderLettering(lettering, plain, nullptr, 1, {.plainStages = true}); });
-    RenderLettering(lettering, fast);
+TEST_F(FastAsPlain, PlainAndFastRenderAtOnceOnTwoThreads) {
+    TwinRenders renders(7);
+    std::thread plainThread([&] { renders.RenderPlain(); });
+    renders.RenderFast();
     plainThread.join();
-    EXPECT_TRUE(test::SameBytes(fast.Picture, plain.Picture));
-    EXPECT_TRUE(test::SameBytes(fast.TextImage, plain.TextImage));
+    EXPECT_TRUE(renders.Alike());
 }
 
 }  // namespace
